When the Data Poll window is started as a task run, its buttons and till list stay usable during the five seconds before the scheduled poll. A person can start a poll or open the till dialog in that time, and the timer then fires in the middle of it. Closing the window instead ends the program with the exit code of a clean run, although no till was polled.

In a task run, keep those controls off, leave the exit image usable as a way to cancel, and have the hint line say so. A run closed before its poll must report ExitRefused.

A task run is the same window as an attended one, with Unattended set by IsTaskRun(). FormShow() connects and then starts TimerTask with TaskDelayMs, which is 5000. When the timer fires, TimerTaskTimer() goes through Select All and Start Polling as a person would. Apart from Unattended itself, the constructor does nothing different for a task run, so for those five seconds the window takes clicks like any other.

That leaves room for two faults. The first is a click during the wait. Say a person ticks one till and presses ButtonPoll two seconds after the timer has started. If that poll is still working three seconds later and lets Qt handle events, the timeout is delivered inside it. TimerTaskTimer() then ticks every till and calls ButtonPollClick() a second time. The poll lock probably refuses that inner call, and a refusal in a task run asks for the end of the program while the outer poll is still busy. ButtonMTills has a similar problem: a modal dialog keeps the event loop going, so the poll can start underneath a half-edited till list.

The second fault is the exit code. m_exitCode starts as ExitClean, and ImageExitClick() only calls close(). If somebody closes the window two seconds into the wait, ExitCode() still gives 0, which the header defines as a run without errors. Whoever reads that code believes the tills have their data. The header already has the right value for this, ExitRefused, which is 2 and stands for no run at all.

For the clicks I considered stopping TimerTask at the start of ButtonPollClick(). That removes the nested call, but a click with one till ticked would then replace the scheduled poll of all tills, and the open dialog would remain a problem. Disabling the controls in the constructor, as soon as Unattended is known, removes the cause for both. It has to be the constructor and not FormShow(), because the window is already on screen while the connection is being made. Setting ticks and calling the click functions from code does not depend on a widget being enabled, so the timer's own path still works.

I leave ImageExit enabled, because the delay is the one chance a person has to call the run off. Panel617 tells the user to move over an image and click it, which would be wrong advice with the pictures off. In a task run it therefore announces the scheduled poll and names the exit image as the way to cancel. Attended windows keep the present text.

For the exit code, the constructor sets m_exitCode to ExitRefused in a task run, so the pessimistic value holds until a poll has finished and endTask() replaces it. This also covers a window closed through the window system, which does not pass through ImageExitClick(). In ImageExitClick() itself I check whether TimerTask is active, stop it and call endTask(ExitRefused) before close(). Closing a window merely hides it, and a hidden window whose timer still runs could poll after all. With these lines, the same close at two seconds gives 2 and no poll follows.

One gap remains between the show and the start of the timer. Connecting probably shows a busy window that handles events, so the exit image can be clicked while TimerTask is not yet active. FormShow() would then start the timer for a window that is already gone. It now checks isVisible() first and ends the run with ExitRefused when the window has been closed. A minimised window still counts as visible in Qt, so it is polled as before.

A test should construct the form with "task" and check that ButtonPoll, ButtonMTills and CheckListBox1 are disabled, that ImageExit is enabled and that ExitCode() is ExitRefused. It should then show the form, wait until TimerTask is active, call ImageExitClick() and expect an inactive timer and the same code. A form without the argument should keep its controls enabled and start with ExitClean. The timer is only ever started when Unattended is set, so the new branch in ImageExitClick() does not touch an attended window.

@@ -2,9 +2,10 @@
  * Builds the Data Poll window in code and runs a poll of the ticked tills. The constructor lays
  * out the widgets, finds the folders and loads the till list; after the first show, FormShow()
  * connects to the database and identifies the user. From there a person works with the buttons,
- * while a task run ticks all tills and polls by timer. ButtonPollClick() takes the lock, hands the
- * tills and a set of callbacks to PollRun and shows the outcome. A task run then ends the program
- * with an exit code, where an attended window stays open.
+ * while a task run keeps all of them off but the exit, ticks all tills and polls by timer.
+ * ButtonPollClick() takes the lock, hands the tills and a set of callbacks to PollRun and shows
+ * the outcome. A task run then ends the program with an exit code, where an attended window stays
+ * open.
  */
 #include "distribution/harvester/form1.h"
 
@@ -146,6 +147,17 @@
     FormTills = new TFormTills(this);
 
     Unattended = IsTaskRun(arguments);
+    if (Unattended) {
+        // Until a poll has finished, the run counts as not made, however the window is closed.
+        m_exitCode = ExitRefused;
+        // A poll or dialog started by hand would still be going when the timer fires. The exit
+        // stays on, so that a person can call the run off.
+        const QList<QWidget *> controls = {ButtonMTills, ButtonPoll, ButtonPrint, CheckListBox1,
+                                           SpeedButtonSelectAll, SpeedButtonSelectNone};
+        for (QWidget *control : controls)
+            control->setEnabled(false);
+        Panel617->setText(QStringLiteral("Scheduled poll of all tills: to cancel it, click the exit image before it starts"));
+    }
     LoadSettingsAndLogo();
     PollFolder = Office::DMDB->Settings->GetDataPath() + QStringLiteral("harvester/");
     ProgramsFolder = Paths::programsFolder();
@@ -345,8 +357,15 @@
         EndOfficeProgram();
         return;
     }
-    if (Unattended)
-        TimerTask->start(TaskDelayMs);
+    if (!Unattended)
+        return;
+    // The exit image works while the connection is being made: a window closed by then must not
+    // poll any more.
+    if (!isVisible()) {
+        endTask(ExitRefused);
+        return;
+    }
+    TimerTask->start(TaskDelayMs);
 }
 
 bool TForm1::ConnectAndIdentifyUser()
@@ -367,7 +386,8 @@
 }
 
 // Takes the same path as a person would, Select All and then Start Polling; ButtonPollClick()
-// leaves out the question when Unattended is set.
+// leaves out the question when Unattended is set. The constructor has switched the buttons off for
+// a task run, so no click can have begun a poll or opened a dialog before the timer fires.
 void TForm1::TimerTaskTimer()
 {
     TimerTask->stop();
@@ -514,6 +534,12 @@
 
 void TForm1::ImageExitClick()
 {
+    // Closing only hides the window, so a scheduled poll that still waits is called off first.
+    // The timer runs in a task run alone.
+    if (TimerTask->isActive()) {
+        TimerTask->stop();
+        endTask(ExitRefused);
+    }
     close();
 }
 
